A bolt's target offset can point in any direction, but parts of the drawing assume that it points straight up. On a bolt running along X, the forks spread mostly along the bolt instead of away from it, and can even fold back towards the source. A ribbon seen exactly end-on along X also loses its visible width at that point.

Forks should branch off relative to the bolt's own direction, and a ribbon should keep its width where the path runs along the line of sight. Bolts pointing straight up should look as they do now, and main paths should keep their shape.

The problem is a mix of two coordinate conventions. `BuildBoltPath` works relative to the bolt: it normalises the axis, picks a helper vector that is not parallel to it, and derives `side1` and `side2` with cross products. It even switches the helper from X to Y when the axis comes close to X, so bolts in any direction are clearly meant to work. The fork code in `AddBolt` and the fallback in `AddRibbon` do not follow this and use fixed scene axes instead.

In the fork loop, `sideways` is built directly from three random numbers: full range in X, 0.3 of it in Y and half of it in Z. That makes sense only if the bolt runs along Y, because then the small Y share is the part along the bolt and the X and Z shares lead away from it. The default `Target` of `TGLThorFXManager` is (0, 5, 0), which satisfies this assumption, so the default setting hides the fault. `Target` is a plain public field, though, and nothing restricts it to the Y axis.

A horizontal example shows the effect. Take `along` = (5, 0, 0), the random `Unit()` at 0, and the three sideways numbers, after scaling, at (-1, 0, 0). The forward part is 0.15 times `along`, which is (0.75, 0, 0). The sideways part is multiplied by the length 5 and by 0.18, which gives (-0.9, 0, 0). The fork therefore ends at `start` + (-0.15, 0, 0), which is a stub pointing backwards along the main bolt. With +1 instead of -1, it simply runs forward on top of the bolt for 1.65 units.

What I want is to read those three numbers as an offset for an upright bolt and then rotate that offset to the real direction. The same input then gives `start` + (0.75, -0.9, 0): forward by 0.75 and clearly off to the side. The share along the bolt is now at most 0.3 times 0.18, or 0.054 of the length. The forward part is at least 0.15 of the length, so a fork always makes progress of at least about 0.096 of the bolt's length, whatever direction `Target` has.

The axes for this rotation already exist inside `BuildBoltPath`, so I move their calculation into a small helper, `FrameAlong`, which returns a `BoltFrame` holding the direction and both sides. Computing a second set of axes in `AddBolt` would be shorter at first sight, but the near-X case would then have to be handled twice, and the two copies could drift apart. `Displace` takes the frame instead of two separate vectors, which also shortens its recursive calls.

The signs need care, because upright bolts must not change. For the axis (0, 1, 0) the helper is X, so `side1` is (0, 0, -1) and `side2` is (-1, 0, 0). Mapping X to `side2` and Z to `side1` would mirror every fork of an upright bolt. `Turn` therefore maps X to minus `side2`, Y to `along` and Z to minus `side1`. This is a proper rotation, and for an upright bolt it returns the offset it was given. With `along` = (0, 5, 0) and the same numbers as before, the fork ends at `start` + (-0.9, 0.75, 0) both now and afterwards.

I considered flipping the signs of `side1` and `side2` themselves, so that `Turn` would need no minus signs. That would mirror the offsets in `Displace`, and every main path would get a different shape for the same seed. The header comment of `BuildBoltPath` promises the same bolt for the same seed, so I keep both vectors exactly as they are computed today and put the signs in `Turn`.

The order of the random draws matters for the same reason. The three calls to `random.Signed()` are constructor arguments, and C++ leaves their evaluation order to the compiler. If I drew them into named variables first, the fork shapes could change on some compilers even for upright bolts. I leave that constructor expression as it stands, give its result the name `lean`, and apply the rotation afterwards.

The ribbon has a smaller fault of the same kind. Where the cross product of `tangent` and the view vector is practically zero, `side` falls back to (`width`, 0, 0). If the path runs along X there, for example with `tangent` = (5, 0, 0) and the eye further along the same line, that vector points along the path and at the eye. Both rims then project onto the middle line and the ribbon pinches to nothing at that point. Rotating the same vector with the frame of `tangent` gives (0, `width`, 0), which is square to the line of sight. For a tangent along Y or Z the result is still on the X axis, as it is today. The case is rare, but it has the same cause and the helper covers it directly.

Zero length needs a defined answer. `BuildBoltPath` returns early for an axis shorter than 1e-6, but the fork code has no such check, and normalising a zero vector there would produce NaN. Multiplying NaN by a zero length does not remove it. `FrameAlong` therefore returns the default upright axes for such a short line. With `along` at zero a fork still collapses onto its start point, and a ribbon point with a zero tangent still gets (`width`, 0, 0).

Bolts that are neither upright nor horizontal also change a little, since their forks now tilt with them. A bolt pointing straight down keeps the same spread, but an individual fork can come out mirrored in Y and Z, because the rotation turns both of those axes over. I consider that correct, because the offset is now relative to the bolt. `along` and the frame are the same for both forks, so I compute them once before the loop.

A test should call `AddBolt` with `Target` = (5, 0, 0), many source numbers and at least 8 points, and check that the end of each fork lies further along X than its start. It should also compare an upright bolt's vertices with those from before, allowing for rounding, and check that `BuildBoltPath` returns the same points for a fixed seed. For the ribbon, a two-point path along X with the eye on its line should give rim vertices that are offset in Y by the width. A zero `Target` should produce only finite coordinates.

@@ -3,7 +3,8 @@
  * and source into a seed, has BuildBoltPath lay out the jagged points, then has AddRibbon widen
  * them into strips appended to the batch, one for the glow and one for the core. The forks start
  * from points of the finished main path, so that path is built first and kept in path_ while fork_
- * is refilled.
+ * is refilled. Directions across a bolt come from its BoltFrame, so a bolt may point anywhere, not
+ * just up.
  */
 #include "platform/render/lightning_bolt.h"
 
@@ -31,9 +32,34 @@
   float Signed() { return Unit() * 2.0f - 1.0f; }  // -1..1
 };
 
+// The direction of a line and two sides, all of length 1 and square to each other. The defaults
+// belong to a line straight up; a line too short to have a direction gets them as well.
+struct BoltFrame {
+  glm::vec3 along{0, 1, 0};
+  glm::vec3 side1{0, 0, -1};
+  glm::vec3 side2{-1, 0, 0};
+
+  // Turns an offset meant for an upright line (Y along it, X and Z across it) to this direction.
+  // The minus signs make it come out unchanged when the line does point straight up.
+  glm::vec3 Turn(glm::vec3 offset) const {
+    return along * offset.y - side2 * offset.x - side1 * offset.z;
+  }
+};
+
+BoltFrame FrameAlong(glm::vec3 line) {
+  BoltFrame frame;
+  if (glm::length(line) < 1e-6f) return frame;
+  frame.along = glm::normalize(line);
+  // A line near X would make the cross product with X vanish, so Y takes over there.
+  glm::vec3 helper = std::abs(frame.along.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  frame.side1 = glm::normalize(glm::cross(frame.along, helper));
+  frame.side2 = glm::cross(frame.along, frame.side1);
+  return frame;
+}
+
 // Places the middle point first, since both halves use it as an end. For indices 0..4 that sets 2,
 // then 1, then 3; the two ends must already be in place.
-void Displace(std::vector<glm::vec3>& p, int a, int b, float wildness, glm::vec3 side1, glm::vec3 side2,
+void Displace(std::vector<glm::vec3>& p, int a, int b, float wildness, const BoltFrame& frame,
               Random& random) {
   if (b - a < 2) return;
   int mid = (a + b) / 2;
@@ -41,9 +67,10 @@
   float t = float(mid - a) / float(b - a);
   float length = glm::length(p[b] - p[a]);
   float amount = length * wildness / 3.0f;
-  p[mid] = p[a] + (p[b] - p[a]) * t + (side1 * random.Signed() + side2 * random.Signed()) * amount;
-  Displace(p, a, mid, wildness, side1, side2, random);
-  Displace(p, mid, b, wildness, side1, side2, random);
+  p[mid] = p[a] + (p[b] - p[a]) * t +
+           (frame.side1 * random.Signed() + frame.side2 * random.Signed()) * amount;
+  Displace(p, a, mid, wildness, frame, random);
+  Displace(p, mid, b, wildness, frame, random);
 }
 
 TColor Mix(TColor a, TColor b, float t) {
@@ -59,13 +86,8 @@
   points.back() = to;
   glm::vec3 axis = to - from;
   if (glm::length(axis) < 1e-6f) return;
-  axis = glm::normalize(axis);
-  // An axis near X would make the cross product with X vanish, so Y takes over there.
-  glm::vec3 helper = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-  glm::vec3 side1 = glm::normalize(glm::cross(axis, helper));
-  glm::vec3 side2 = glm::cross(axis, side1);
   Random random(seed);
-  Displace(points, 0, count - 1, wildness, side1, side2, random);
+  Displace(points, 0, count - 1, wildness, FrameAlong(axis), random);
 }
 
 void LightningDrawing::AddBolt(const TGLThorFXManager& manager, glm::vec3 origin, int source, glm::vec3 eye,
@@ -98,12 +120,16 @@
   // Two short forks off the main bolt.
   const int n = int(path_.size());
   if (n < 8) return;
+  const glm::vec3 along = target - origin;
+  const BoltFrame frame = FrameAlong(along);
   for (int f = 0; f < 2; ++f) {
     // For n = 20 this picks an index from 4 to 16, clear of both ends.
     int at = n / 5 + int(random.Unit() * float(n * 3 / 5));
     glm::vec3 start = path_[at];
-    glm::vec3 along = target - origin;
-    glm::vec3 sideways(random.Signed(), 0.3f * random.Signed(), random.Signed() * 0.5f);
+    // Laid out as for an upright bolt, then turned to the real one. The share along the bolt (Y) is
+    // small enough that a fork never runs backwards.
+    glm::vec3 lean(random.Signed(), 0.3f * random.Signed(), random.Signed() * 0.5f);
+    glm::vec3 sideways = frame.Turn(lean);
     glm::vec3 end = start + along * (0.15f + 0.15f * random.Unit()) + sideways * glm::length(along) * 0.18f;
     BuildBoltPath(start, end, std::max(4, n / 4), manager.Wildness, seed + 7919u * uint32_t(f + 1), fork_);
     TColor forkGlow = glowCentre;
@@ -127,10 +153,11 @@
   for (int i = 0; i < n; ++i) {
     glm::vec3 tangent = path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)];
     // Perpendicular to both the path and the line of sight, which turns the ribbon to the eye;
-    // looking straight along the path it vanishes, hence the fallback below.
+    // looking straight along the path it vanishes. Any direction across the path is then square to
+    // the line of sight too, so the fallback takes one from the frame of the tangent.
     glm::vec3 side = glm::cross(tangent, path[i] - eye);
     float len = glm::length(side);
-    side = len > 1e-6f ? side / len * width : glm::vec3(width, 0, 0);
+    side = len > 1e-6f ? side / len * width : FrameAlong(tangent).Turn(glm::vec3(width, 0, 0));
     glm::vec3 left = path[i] - side, mid = path[i], right = path[i] + side;
     if (i > 0) {
       auto v = [&](glm::vec3 p, TColor c) { out.push_back(WorldColourBatch::MakeVertex(p, c)); };
